The bound tests leave whole axes unchecked. The build checks compare only a few fields, mostly on x, so a wrong centre or half extent on another axis passes, and so does a clear that leaves old extents behind. Face contact is never tried along y, picking rays run only along z, and of the four side planes only the left one culls a box. Cover all seven fields of the built bounds, contact on all six faces, rays and cones along other axes, all four side planes, and two occluders together. Bounds behaviour itself stays as it is.

The build test reads only a sample of each result. After the two strided points it looks at `centre.x`, `half.x` and the radius. After the box it looks at `centre.y`, `half.z` and the radius, and after the spheres at `centre.x`, `half.x`, `half.y` and the radius. A `GrBound` has seven floats, so each of these builds leaves some of them unread.

This matters because `b` is reused from one build to the next. The single point leaves `centre.y` at 4, and the two strided points should then give 1. If a build forgot to write `centre.y`, the value 4 would survive. The present lines would still pass, because they read 0 from `centre.x`, 2 from `half.x` and about 2.45 from the radius. Once all the fields are compared, 4 against 1 fails at once.

The empty results have the same weakness. For a count of 0, and for points refused by `GrBoundTryFromPoints`, only `radius` and `centre.x` are compared with 0. The header says that all zeros is the empty bound, so leftover half extents would break that contract without any check noticing. In the refused case the bound also starts uninitialised, so the test never establishes that an earlier box gets wiped.

I want one helper, `ExpectBound`, that takes the expected centre and half extents and compares all seven fields. The radius need not be passed in, because each build I check has the circumscribed sphere of its box, and the helper can compute it. The alternative is to add the missing `EXPECT_EQ` lines to every block, but that is long, and it is how fields get skipped in the first place. The helper also takes a short label for `SCOPED_TRACE`, since a failure inside it would otherwise not say which build was wrong.

The radius needs care because the square root comes from a table with about 8 bits. The present checks allow 0.05, and my new radii stay below 5, so that tolerance still fits. An empty bound or a single point must have a radius of exactly 0, as the present checks demand. The helper therefore allows no error when the expected radius is 0, and the existing checks lose none of their strictness.

For points, I add a set in which neither corner of the box is itself a point: (2, 0, 2), (-2, 2, 0) and (0, 1, 1). The minimum on each axis must be collected separately, giving centre (0, 1, 1) and half extents (2, 1, 1). Two of these points sit at opposite corners of the box, so the farthest point and the box corner give the same radius. I choose them that way so that the test does not settle a question the header leaves open.

For spheres, the present pair has equal radii and lies along x. I add three unequal ones, the last of them inside the first. Their box runs from (-2, -2, -3) to (4, 2, 2), so the centre is (1, 0, -0.5) and the half extents are (3, 2, 2.5). The header also says that a result that breaks the radius rule clears the bound here instead of ending the process. One sphere of radius 1e30 has larger extents than the points already refused for overflow, so it should end as all zeros.

For points read from files, I start from a filled box, so that a refusal has something to clear. For the accepted cases, the result should equal what `GrBoundFromPoints` gives for the same input. I compare the raw bytes with `std::memcmp`, because the case with 1e30 on one axis has a squared radius beyond float range and the helper's own square root would be useless there. The record is 28 bytes for seven floats, so no padding can disturb the comparison. This needs `<cstring>`.

The overlap cases touch the unit box at its high x face, its low x face and its high z face. Both y faces and the low z face are missing, so a comparison that accepts equality on y would pass today. I add those three contacts. I also ask each question the other way round, with the other box as the bound, because overlap is symmetric. The values that touch are whole numbers and halve exactly, so the reversed contact cannot depend on rounding.

The picking rays all run along z. I add one along x, one down y and one along (0.6, 0, 0.8), each starting 10 units from the centre, so the expected distance is 10 minus the square root of 3 each time. I also add an origin at x = 1.5, which passes beside the box of half extent 1 but still enters the sphere. The distance there is 10 minus the square root of 0.75, about 9.13. An origin at x = 1.9 is outside the radius of about 1.73 and must give infinity.

The table error has to fit in the ray at x = 1.5, because subtracting squares there magnifies it. An error of half a percent in the radius moves the 0.75 under the root by about 0.03, which moves the distance by less than 0.02. That stays within the existing tolerance of 0.05. The cone gets the same treatment: with its axis along x, and the centre 10 along and 3 beside the axis, slope 0.2 touches and slope 0.05 does not, exactly as along z.

For culling, the present test pulls in only plane 0, so a swapped sign or a skipped index on the bottom, right or top plane would go unnoticed. I add a test that moves each side plane to distance 2 in turn. A box from 2.5 to 4 beyond the centre, with its radius loosened to 3, has to be culled. The same box has to be visible while the planes are far away, which shows that the moved plane is what rejects it. A box whose centre lies on the plane has to stay visible.

That test also checks the depth output. The header promises that depth is written only when the bound is visible, so a value of -7 must survive a cull and must be replaced otherwise. I do not pin the depth of a box with a real radius, because which point of the sphere it is measured from still has to be checked in the implementation. Asserting that the value changed is as much as the contract supports.

Occluders come five planes each, yet only one is ever passed. I combine the hiding occluder with the partial one, ten planes in total, in both orders. The box must be culled both times and the depth left alone. If the routine stopped after the first five planes, the order with the partial occluder first would come out visible and fail. If a plane that does not hide the sphere spoiled the following group, that same order would catch it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "support/fatal.h"
@@ -19,39 +20,56 @@
     return b;
 }
 
+// All seven fields: the box exactly, the sphere around it as near as the table root
+// comes. An expected radius of 0 is exact too.
+void ExpectBound(const char* what, const GrBound& b, Vec3 centre, Vec3 half) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(b.centre.x, centre.x);
+    EXPECT_EQ(b.centre.y, centre.y);
+    EXPECT_EQ(b.centre.z, centre.z);
+    EXPECT_EQ(b.half.x, half.x);
+    EXPECT_EQ(b.half.y, half.y);
+    EXPECT_EQ(b.half.z, half.z);
+    const float radius = std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z);
+    EXPECT_NEAR(b.radius, radius, radius > 0 ? 0.05f : 0.0f);
+}
+
 TEST(GrBoundTest, BuildsFromPointsBoxesAndSpheres) {
     GrBound b;
     const float one[3] = {3, 4, 5};
     GrBoundFromPoints(&b, 1, one, 12);
-    EXPECT_EQ(b.centre.x, 3);
-    EXPECT_EQ(b.centre.y, 4);
-    EXPECT_EQ(b.centre.z, 5);
-    EXPECT_EQ(b.radius, 0);
-    EXPECT_EQ(b.half.x + b.half.y + b.half.z, 0);
+    ExpectBound("one point", b, {3, 4, 5}, {0, 0, 0});
 
     // Points with a stride of 16 bytes (a fourth float between them).
     const float points[8] = {-2, 0, 0, 99, 2, 2, 2, 99};
     GrBoundFromPoints(&b, 2, points, 16);
-    EXPECT_EQ(b.centre.x, 0);
-    EXPECT_EQ(b.half.x, 2);
-    EXPECT_NEAR(b.radius, std::sqrt(4.0f + 1 + 1), 0.05f);
+    ExpectBound("two strided points", b, {0, 1, 1}, {2, 1, 1});
+
+    // Neither the lowest nor the highest corner is itself a point.
+    const float mixed[9] = {2, 0, 2, -2, 2, 0, 0, 1, 1};
+    GrBoundFromPoints(&b, 3, mixed, 12);
+    ExpectBound("mixed corners", b, {0, 1, 1}, {2, 1, 1});
 
     GrBoundFromPoints(&b, 0, points, 16);
-    EXPECT_EQ(b.radius, 0);
-    EXPECT_EQ(b.centre.x, 0);
+    ExpectBound("no points", b, {0, 0, 0}, {0, 0, 0});
 
     b = Box({0, 0, 0}, {2, 4, 6});
-    EXPECT_EQ(b.centre.y, 2);
-    EXPECT_EQ(b.half.z, 3);
-    EXPECT_NEAR(b.radius, std::sqrt(1.0f + 4 + 9), 0.05f);
+    ExpectBound("box from the origin", b, {1, 2, 3}, {1, 2, 3});
+    b = Box({-5, 1, -3}, {-1, 2, 3});
+    ExpectBound("box off the origin", b, {-3, 1.5f, 0}, {2, 0.5f, 3});
+    GrBoundClear(&b);
+    ExpectBound("cleared", b, {0, 0, 0}, {0, 0, 0});
 
     // The box around the spheres and its circumscribed sphere.
     const float spheres[8] = {0, 0, 0, 1, 4, 0, 0, 1};
     GrBoundFromSpheres(&b, 2, spheres);
-    EXPECT_EQ(b.centre.x, 2);
-    EXPECT_EQ(b.half.x, 3);
-    EXPECT_EQ(b.half.y, 1);
-    EXPECT_NEAR(b.radius, std::sqrt(9.0f + 1 + 1), 0.05f);
+    ExpectBound("equal spheres", b, {2, 0, 0}, {3, 1, 1});
+    const float unequal[12] = {0, 0, 0, 2, 3, 1, -2, 1, 0, 0, 1, 0.5f};  // the last inside the first
+    GrBoundFromSpheres(&b, 3, unequal);
+    ExpectBound("unequal spheres", b, {1, 0, -0.5f}, {3, 2, 2.5f});
+    const float vast[4] = {0, 0, 0, 1e30f};  // breaks the radius rule
+    GrBoundFromSpheres(&b, 1, vast);
+    ExpectBound("vast sphere", b, {0, 0, 0}, {0, 0, 0});
     EXPECT_FATAL(GrBoundFromSpheres(&b, 0, spheres), nullptr);
 }
 
@@ -65,11 +83,14 @@
         {{0, 0, 0, 1e30f, 0, 0}, true},           // the rule looks for all three extents at once
     };
     for (const Case& c : cases) {
-        GrBound b;
+        GrBound b = Box({1, 1, 1}, {2, 3, 4});  // a refusal has to wipe this
         EXPECT_EQ(GrBoundTryFromPoints(&b, 2, c.points, 12), c.ok);
-        if (!c.ok) {
-            EXPECT_EQ(b.radius, 0);
-            EXPECT_EQ(b.centre.x, 0);
+        if (c.ok) {
+            GrBound direct;
+            GrBoundFromPoints(&direct, 2, c.points, 12);
+            EXPECT_EQ(std::memcmp(&b, &direct, sizeof(GrBound)), 0);
+        } else {
+            ExpectBound("refused points", b, {0, 0, 0}, {0, 0, 0});
         }
     }
     GrBound b;
@@ -78,7 +99,8 @@
 }
 
 TEST(GrBoundTest, TouchingBoxesDoNotOverlap) {
-    const GrBound b = Box({0, 0, 0}, {1, 1, 1});
+    const Vec3 lo{0, 0, 0}, hi{1, 1, 1};
+    const GrBound b = Box(lo, hi);
     struct Case {
         Vec3 lo, hi;
         bool overlaps;
@@ -88,8 +110,15 @@
         {{-1, -1, -1}, {0, 2, 2}, false},
         {{0.2f, 0.2f, 1}, {0.4f, 0.4f, 3}, false},
         {{0.2f, 0.2f, 0.9f}, {0.4f, 0.4f, 3}, true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(GrBoundOverlapsBox(&b, &c.lo, &c.hi), c.overlaps);
+        {{0, 1, 0}, {1, 2, 1}, false},       // the faces across y
+        {{0, -1, 0}, {1, 0, 1}, false},
+        {{0, 0, -1}, {1, 1, 0}, false},      // the low z face
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GrBoundOverlapsBox(&b, &c.lo, &c.hi), c.overlaps);
+        const GrBound other = Box(c.lo, c.hi);  // the same question the other way round
+        EXPECT_EQ(GrBoundOverlapsBox(&other, &lo, &hi), c.overlaps);
+    }
 }
 
 TEST(GrBoundTest, RayDistanceAndConeTouch) {
@@ -104,6 +133,11 @@
         {{0, 0, 10.5f}, back, 0},  // inside, looking back
         {{0, 0, 0}, back, kInf},   // behind the origin, outside
         {{5, 0, 0}, z, kInf},      // passes beside
+        {{1.5f, 0, 0}, z, 10 - std::sqrt(0.75f)},  // beside the box, through the sphere
+        {{1.9f, 0, 0}, z, kInf},                   // just beside the sphere
+        {{-10, 0, 10}, {1, 0, 0}, 10 - std::sqrt(3.0f)},
+        {{0, 10, 10}, {0, -1, 0}, 10 - std::sqrt(3.0f)},
+        {{-6, 0, 2}, {0.6f, 0, 0.8f}, 10 - std::sqrt(3.0f)},
     };
     for (const Case& c : cases) {
         const float d = GrBoundRayDistance(&b, &c.origin, &c.dir);
@@ -115,6 +149,10 @@
     EXPECT_FALSE(GrBoundTouchesCone(&b, &apex, &z, 0.05f));  // 0.5 + 1.73 < 3
     const Vec3 behind{0, 0, 20};
     EXPECT_FALSE(GrBoundTouchesCone(&b, &behind, &z, 100.0f));  // a sphere behind the apex
+    // Again 10 along the axis and 3 beside it, with the cone along x.
+    const Vec3 x{1, 0, 0}, side{-10, 3, 10};
+    EXPECT_TRUE(GrBoundTouchesCone(&b, &side, &x, 0.2f));
+    EXPECT_FALSE(GrBoundTouchesCone(&b, &side, &x, 0.05f));
 }
 
 // Side planes far away; plane 4 at z = 0 facing +z; far distance 100.
@@ -142,6 +180,33 @@
         float depth = -7;
         EXPECT_EQ(GrBoundCullView(&b, v.planes, v.far, 0, nullptr, &depth), c.visible) << c.z;
         EXPECT_FLOAT_EQ(depth, c.visible ? c.depth : -7) << c.z;
+    }
+}
+
+TEST(GrBoundTest, EachSidePlaneCullsOnlyBoxesWhollyOutside) {
+    struct Case {
+        Vec3 outLo, outHi;        // beyond the plane
+        Vec3 acrossLo, acrossHi;  // centred on it
+    } cases[4] = {  // in plane order: left, bottom, right, top
+        {{-4, -1, -11}, {-2.5f, 1, -9}, {-3, -1, -11}, {-1, 1, -9}},
+        {{-1, -4, -11}, {1, -2.5f, -9}, {-1, -3, -11}, {1, -1, -9}},
+        {{2.5f, -1, -11}, {4, 1, -9}, {1, -1, -11}, {3, 1, -9}},
+        {{-1, 2.5f, -11}, {1, 4, -9}, {-1, 1, -11}, {1, 3, -9}},
+    };
+    const CullView wide;
+    for (int i = 0; i < 4; ++i) {
+        CullView v;
+        v.planes[i].d = -2;
+        GrBound out = Box(cases[i].outLo, cases[i].outHi);
+        out.radius = 3;  // a loose sphere reaching inside
+        float depth = -7;
+        EXPECT_FALSE(GrBoundCullView(&out, v.planes, v.far, 0, nullptr, &depth)) << i;
+        EXPECT_EQ(depth, -7) << i;
+        EXPECT_TRUE(GrBoundCullView(&out, wide.planes, wide.far, 0, nullptr, &depth)) << i;
+        const GrBound across = Box(cases[i].acrossLo, cases[i].acrossHi);
+        depth = -7;
+        EXPECT_TRUE(GrBoundCullView(&across, v.planes, v.far, 0, nullptr, &depth)) << i;
+        EXPECT_NE(depth, -7) << i;
     }
 }
 
@@ -160,6 +225,15 @@
     EXPECT_FALSE(GrBoundCullView(&in, v.planes, v.far, 5, occluder, &depth));
     const Plane partial[5] = {{1, 0, 0, -5}, {-1, 0, 0, -5}, {0, 1, 0, -5}, {0, -1, 0, -5}, {0, 0, 1, 20}};
     EXPECT_TRUE(GrBoundCullView(&in, v.planes, v.far, 5, partial, &depth));
+    // Of two occluders one that hides the box is enough, in either place.
+    for (int place = 0; place < 2; ++place) {
+        Plane both[10];
+        std::memcpy(both + 5 * place, occluder, sizeof(occluder));
+        std::memcpy(both + 5 * (1 - place), partial, sizeof(partial));
+        depth = -7;
+        EXPECT_FALSE(GrBoundCullView(&in, v.planes, v.far, 10, both, &depth)) << place;
+        EXPECT_EQ(depth, -7) << place;
+    }
 }
 
 }  // namespace
